When a tree view has uniform row heights but its column 0 is hidden, looking up a row's number, or the row for a number, no longer uses the drawn position. It falls back to stepping through the rows from the top, and a lookup by number may do that twice. The results are right, but the cost grows with the number of rows in exactly the large views that ask for uniform heights. Such views should get the direct lookup from a column that shows. If no column shows, a lookup by number should need one walk at most. Results must stay the same.

With uniform row heights, a row's number can be calculated from its drawn position instead of counted. drawnRowOf takes the view's rectangle for the row, adds the scrolled pixels and divides by the height. drawnIndexAt goes the other way, from a number to a point and from there to an index. numberOf and at each accept a result only when the two directions agree, and otherwise they rely on a walk with indexBelow.

The weak spot is that these calculations are tied to column 0. Rows are named by their column 0 index, and that same index is passed to visualRect. QTreeView returns an empty rectangle for an index in a hidden column, even though the row itself is on screen through its other columns. Hiding the first column is an ordinary thing for a host to do, for example when it holds an internal key. The naming column and the measured column therefore have to be separated.

Take 1000 top-level rows of 20 pixels, per-pixel scrolling at 60, and column 0 hidden. For row 5, visualRect on the column 0 index has height 0, so drawnRowOf returns -1 and numberOf goes to walkedRowOf, which counts up to 5. For the last row, the same path counts through all 1000 rows. The answers are correct, but the shortcut has no effect.

The lookup by number is worse. at reads a height of 0 from the first row and skips the probe, but it still evaluates number >= count(view). count() is the number of the last shown row plus one, and with column 0 hidden that number comes from a full walk. So at(view, 5) first counts 1000 rows to learn that 5 is in range, and then starts a second walk from the first row to reach 5.

I measure in the first column that is not hidden. probeColumn goes through the columns in model order and returns that column, or -1 if none shows. rowRect asks for the rectangle of the row's sibling in that column. The height belongs to the whole row, so any shown column gives the same top and height. In the example, the rectangle for row 5 has top 40, and (40 + 60) / 20 gives 5. The reverse probe uses y = 5 * 20 - 60 = 40 at the left edge of the shown column, and rowIndexOf turns the hit back into the column 0 index. The two directions agree, so numberOf returns 5 without walking.

I considered keeping column 0 and taking only the height from elsewhere, for instance from the view's size hints. That would still leave drawnRowOf without a top coordinate, and it would add a second source for the height that could differ from what is drawn. Making the walk cheaper, or caching its result, would bring in invalidation on expand, collapse and model changes. Measuring another cell of the same row keeps the existing cross-check as the only thing that decides whether a number is trusted.

When column 0 shows, probeColumn returns 0. The sibling is then the row's own column 0 index, and the probe point uses columnViewportPosition(0) as it does now, so those views follow the same path as before. Callers still name rows by column 0, because drawnIndexAt goes on normalising its result with rowIndexOf. An index from another column passed to numberOf still fails the comparison and ends in the walk, as it does today.

Two cases have nothing to measure. If every column is hidden, probeColumn returns -1 and rowRect returns an empty QRect without asking the model for a sibling in column -1. If a nested parent has fewer columns than the root, a row under it may have no cell in the probed column. Its sibling is then invalid, the rectangle is empty, and that row is still found by walking. Both cases end in the correct answer, because an empty rectangle makes drawnRowOf return -1.

The all-hidden case also shows that the range check in at is in the wrong place. It is worth its cost only when count() can be calculated from the drawn position. I move it inside the height > 0 branch, after the failed probe. Without a height, the walk that follows is enough: indexBelow becomes invalid after the last row, so a number past the end still gives an invalid index. With all columns hidden, at(view, 5) then takes only the steps to row 5. The comment at the top of the file also has to name the measured column and the case where no column shows.

A test should hide column 0 in a uniform-height tree with some expanded and some hidden rows. It should check that numberOf and at are inverses for each shown row, in both scroll modes and with the view scrolled. at(view, count(view)) should be invalid, and the same checks should hold with every column hidden. Since the numbers already come out right today, a test that pins down the saving needs a model that counts its index calls. For a number near the top, that count should not grow with the number of rows.

@@ -2,9 +2,10 @@
  * Numbers the rows a QTreeView shows and maps between those numbers and column 0 indexes.
  * Numbering starts at 0 with the first shown child of the root and runs through every unhidden row
  * under expanded ancestors, in display order. With uniform row heights, a number is first computed
- * from where the view draws the row and then checked in the other direction. When that check
- * fails, or when heights differ, the rows are walked from the top with indexBelow. count() is the
- * number of the last shown row plus one.
+ * from where the view draws the row's cell in the first shown column, which need not be column 0,
+ * and then checked in the other direction. When that check fails, when heights differ, or when no
+ * column shows, the rows are walked from the top with indexBelow. count() is the number of the
+ * last shown row plus one.
  */
 #include "adapters/qt/qt_accessible_rows.h"
 
@@ -57,19 +58,37 @@
     return view.verticalScrollMode() == QAbstractItemView::ScrollPerItem ? value * rowHeight : value;
 }
 
-int drawnRowOf(const QTreeView& view, const QModelIndex& row) {
-    const QRect rect = view.visualRect(row);
+// The first column the view shows, or -1 when all are hidden. A row is named by its index in
+// column 0, but the view gives an empty rectangle for a cell in a hidden column, so rows are
+// measured and probed in this column instead.
+int probeColumn(const QTreeView& view) {
+    const int total = columns(view);
+    for (int column = 0; column < total; ++column)
+        if (!view.isColumnHidden(column)) return column;
+    return -1;
+}
+
+// Where the view draws the row's cell in the given column. The rectangle is empty when there is no
+// such column (-1), or when the row's parent has fewer columns than the root.
+QRect rowRect(const QTreeView& view, const QModelIndex& row, int column) {
+    if (column < 0) return {};
+    return view.visualRect(row.sibling(row.row(), column));
+}
+
+int drawnRowOf(const QTreeView& view, const QModelIndex& row, int column) {
+    const QRect rect = rowRect(view, row, column);
     if (rect.height() <= 0) return -1;
     // Content y divided by row height: a rectangle at top 40, with 60 pixels scrolled and a height
     // of 20, gives (40 + 60) / 20 = 5.
     return (rect.top() + scrolledPixels(view, rect.height())) / rect.height();
 }
 
-QModelIndex drawnIndexAt(const QTreeView& view, int row, int rowHeight) {
+QModelIndex drawnIndexAt(const QTreeView& view, int row, int rowHeight, int column) {
     const int y = row * rowHeight - scrolledPixels(view, rowHeight);
-    // Probes the point at column 0's left edge and the row's top. A row outside the viewport may
-    // give an invalid index, which the callers' cross-check rejects.
-    return rowIndexOf(view.indexAt(QPoint(view.columnViewportPosition(0), y)));
+    // Probes the point at the given column's left edge and the row's top, and names the row found
+    // by its column 0 index. A row outside the viewport may give an invalid index, which the
+    // callers' cross-check rejects.
+    return rowIndexOf(view.indexAt(QPoint(view.columnViewportPosition(column), y)));
 }
 
 int walkedRowOf(const QTreeView& view, const QModelIndex& row) {
@@ -103,9 +122,11 @@
 int numberOf(const QTreeView& view, const QModelIndex& row) {
     if (!shows(view, row)) return -1;
     if (view.uniformRowHeights()) {
-        const int number = drawnRowOf(view, row);
+        const int column = probeColumn(view);
+        const int height = rowRect(view, row, column).height();
+        const int number = drawnRowOf(view, row, column);
         // The drawn number is accepted only if probing that number gives back this same row.
-        if (number >= 0 && drawnIndexAt(view, number, view.visualRect(row).height()) == row) return number;
+        if (number >= 0 && drawnIndexAt(view, number, height, column) == row) return number;
     }
     return walkedRowOf(view, row);
 }
@@ -121,14 +142,17 @@
     const QModelIndex first = firstShownChild(view, view.rootIndex());
     if (!first.isValid()) return {};
     if (view.uniformRowHeights()) {
-        const int height = view.visualRect(first).height();
+        const int column = probeColumn(view);
+        const int height = rowRect(view, first, column).height();
         if (height > 0) {
-            const QModelIndex row = drawnIndexAt(view, number, height);
-            if (row.isValid() && drawnRowOf(view, row) == number) return row;
+            const QModelIndex row = drawnIndexAt(view, number, height, column);
+            if (row.isValid() && drawnRowOf(view, row, column) == number) return row;
+            // A failed probe for a number in range falls through to the walk; a number past the
+            // end is rejected here.
+            if (number >= count(view)) return {};
         }
-        // A failed probe for a number in range falls through to the walk; a number past the end is
-        // rejected without walking.
-        if (number >= count(view)) return {};
+        // Without a height, count() would need a walk of its own, so the walk below alone finds
+        // the row or runs past the end.
     }
     QModelIndex row = first;
     // indexBelow turns invalid after the last row, so a number past the end gives an invalid
